When a scan would replace something, the teacher has to answer Yes or No with little to go on. The question about a batch already scanned from the same pages gives only its number and row count. The question about an existing answers CSV gives only its path.

Both questions should also say how old the thing to be replaced is. For a batch, the teacher should also learn which students had their counting sheet chosen from it, because replacing the batch can undo those choices. A long list of students may be shortened. The present wording of both questions should stay, with the new facts after it.

Two questions guard a replacement before the scan starts. In a class, the question names the batch by `old->id` and its size through `plural(old->rows, "row", "rows")`. Outside a class, it names the answers file by its native path. Neither tells the teacher whether the data is from a minute ago or from last term, and that is usually what decides the answer.

The batch question has a second gap. A class records, for a student with more than one sheet, which sheet counts, and each `SheetChoice` carries the batch it points into. `ClassFolder::addBatch` notes a choice as moot when the row it named is gone or now belongs to another student. That note comes only after the replacement, whereas the question promises to replace "that batch alone", which sounds as if nothing else is affected. The students concerned should be named while the teacher can still say no.

Everything needed is already at hand. `ClassBatch` has `added`, `ClassFolder` has `choices()`, and `QFileInfo` gives the file's modification time. I therefore write two small helpers beside `droppedScans`: `batchAtStake` for the batch and `fileAtStake` for the file. Both use `shortTime`, so the two questions write a date the same way. They are free functions in the unnamed namespace because they need no window state, and `TeacherWindow::tr` keeps their strings in the same translation context as the rest.

I considered putting the date inside the existing sentences, but that would change both translated source strings and push a long parenthesis into a question that is already two sentences. Appending the facts after a blank line leaves the present text intact as the beginning of the message. I also considered showing the batch's `source`, but the key that matched is made from the names and bytes of the pages, so it would mostly repeat what the teacher has just chosen.

Take batch 001 with 28 rows, where the sheets that count for students 1001 and 1002 were chosen from it. Today the message says that batch 001 was scanned from these pages already (28 rows) and asks whether to replace it. With the helpers, the same text is followed by "It was added" with the date and time, and then by "The sheet that counts was chosen from it for 2 students (1001, 1002); replacing it may undo that choice." For an existing `answers.csv`, the question keeps its wording and gains one line, "It was last changed" with the file's time.

Some cases need care. A batch whose `added` is not a valid date gets no date line, and one that no choice points into gets no student line. If both are missing, `batchAtStake` returns an empty string and the question reads as it does now. A class may have many choices, so only the first five IDs are written, followed by an ellipsis, while the count still covers them all: seven students give "7 students" and five IDs. I say that replacing "may" undo a choice, because the same pages can well give the same student in the same row, and the choice then probably survives.

Times are converted with `toLocalTime()` before formatting, because a batch's time may be stored in UTC and the teacher thinks in local time. `QLocale` with `ShortFormat` then writes it in the form the locale uses. The student IDs and their count go into the sentence through a single two-argument `arg` call, so an ID that happens to contain a percent sign and a digit is not taken for a placeholder.

The answers themselves work as before: a No still shows the "Scan not started" message and returns false, and a Yes goes on. A test should use a platform that records the question. It should check that a batch without choices gets only the date line, that a choice pointing into another batch is not counted, and that a sixth student turns into the ellipsis. For the file, it should check that the old sentence still begins the message. Dates are best compared with the same `QLocale` call, since the short form differs between locales.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
@@ -62,6 +64,42 @@
     return paths;
 }
 
+// How many students a question names before it leaves the rest to the count.
+constexpr int kStudentsNamed = 5;
+
+// A date and time for people, in the locale's short form.
+QString shortTime(const QDateTime& when) {
+    return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What goes after the question whether to replace a batch: when it was added,
+// and the students whose sheet that counts was chosen from it.
+QString batchAtStake(const ClassFolder& folder, const ClassBatch& batch) {
+    QStringList lines;
+    if (batch.added.isValid())
+        lines << TeacherWindow::tr("It was added %1.").arg(shortTime(batch.added));
+    QStringList students;
+    for (const SheetChoice& choice : folder.choices())
+        if (choice.batch == batch.id) students << choice.studentId;
+    if (!students.isEmpty()) {
+        QString named = students.mid(0, kStudentsNamed).join(QStringLiteral(", "));
+        if (students.size() > kStudentsNamed) named += QStringLiteral(", ...");
+        lines << TeacherWindow::tr("The sheet that counts was chosen from it for %1 (%2); "
+                                   "replacing it may undo that choice.")
+                     .arg(plural(students.size(), "student", "students"), named);
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The same for a file: when it was last changed.
+QString fileAtStake(const QString& path) {
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (!changed.isValid()) return {};
+    return QStringLiteral("\n\n") +
+           TeacherWindow::tr("It was last changed %1.").arg(shortTime(changed));
+}
+
 }  // namespace
 
 bool TeacherWindow::acceptScanDrag(QDragEnterEvent* event) {
@@ -107,7 +145,8 @@
         if (const auto old = folder->batchFromSource(scanClassKey_)) {
             if (!askYes(tr("Batch %1 of this class was scanned from these pages already (%2). "
                            "Replace that batch alone, with its review decisions?")
-                            .arg(old->id, plural(old->rows, "row", "rows")))) {
+                            .arg(old->id, plural(old->rows, "row", "rows")) +
+                        batchAtStake(*folder, *old))) {
                 statusBar()->showMessage(tr("Scan not started; batch %1 is kept.").arg(old->id));
                 return false;
             }
@@ -118,7 +157,8 @@
     // would throw its decisions away.
     if (!session_.classFolder() && QFileInfo::exists(answersPath) &&
         !askYes(tr("%1 already exists. Replace it with the answers of this scan?")
-                    .arg(native(answersPath)))) {
+                    .arg(native(answersPath)) +
+                fileAtStake(answersPath))) {
         statusBar()->showMessage(
             tr("Scan not started; %1 is kept. Choose another answers file.").arg(native(answersPath)));
         return false;
